In a MoPro parameter file, axis words of digits and ANHAR records name an atom by number, but the reader takes that number as the atom's place in the list. Once the ATOM numbers have a gap or do not begin at 1, the local frame or the anharmonic coefficients go to the wrong atom without a message, or a valid file is refused. Such numbers should mean the number on the ATOM line, with dummies counting on behind the highest one. Each atom's own `atom1` should be its place in the list. A reference to a missing or repeated number should stop the run.

A parameter file has two ways of pointing at an atom by number. An axis word made of digits goes through `axisAtomNumber`, and an ANHAR record begins with a number that `readAnharmonic` uses. Both treat the number as a 1-based position in `s.atom`: the first returns it unchanged after a range check, and the second indexes `s.atom[number - 1]`. Neither looks at the number the ATOM line itself carries.

That works as long as the ATOM lines are numbered 1, 2, 3 and so on without a break. It fails when an atom has been taken out by hand and the rest keep their numbers, or when the list begins above 1. The file is still consistent in itself, because every reference matches an ATOM line, but the reader resolves the reference to a neighbour.

Take four atoms C1, C2, C4 and C5 with the numbers 1, 2, 4 and 5, and one dummy. The axis word "4" passes the present check, since 4 lies between 1 and `s.nAtoms + s.nDummy`, which is 5. The function returns 4, and position 4 is C5, so the local frame points at the wrong atom. The axis word "5" returns 5, which is the dummy, although the file means C5.

ANHAR behaves the same way on that file. A record for atom 4 stores its order and coefficients in `s.atom[3]`, which is C5. A record for atom 5 stops the run with the statement that the atoms are numbered 1 to 4, although an ATOM line carries the number 5. The first case is the worse one, because it leaves no trace at all.

The third piece is `atom1`. The structure header describes `atom0`, `atom1` and `atom2` together as 1-based atoms of the local frame, so later stages probably read all three as positions. `finishAtoms` fills `atom0` and `atom2` but leaves `atom1` alone, and the ATOM reader puts the file's number there. With a gap in the numbering, C5 would have `atom1` equal to 5 in a list of four atoms.

The cure is one translation from file number to position, used by both kinds of reference. I put it in a small class, `AtomNumbers`, built from the structure. It maps each ATOM number to a position and knows the lowest and the highest number. The map container is already used in this file for the label look-up, so no new include is needed.

An obvious alternative is to refuse any file whose ATOM numbers differ from the positions. That would be shorter, but it would reject files that are unambiguous, and some of them are read correctly today because their axis words are labels. Renumbering references while reading is no better, because an axis word may name an atom further down the list. The look-up therefore has to wait until the atoms are complete.

I also considered passing the numbers from the ATOM reader through every section function. That is not needed: `atom1` already holds the number as read, so it can stay there until the finishing step. `readAnharmonic` builds its table from the records, and `finishAtoms` builds another before its loop replaces `atom1` with `i + 1`. The order matters, so the comments on the ATOM line and on the class say so.

Dummies need a rule of their own, since today a numeric axis word may also reach them at `s.nAtoms + 1` and above. If they kept those numbers in a file with gaps, they would collide with real atoms, as 5 does in the example. Letting them count on behind the highest ATOM number avoids the collision and gives the same numbers when the atoms run from 1 to `s.nAtoms`. In the example the dummy becomes 6, and `position(6)` gives 5, its place in the list. ANHAR keeps accepting atoms alone, so it uses `atomPosition`, which does not consider dummies.

Two ATOM lines may carry the same number. For labels this file takes the first match, but a repeated number in a numeric reference gives no hint which atom is meant, and a silent choice is the fault I want to remove. So the map marks such a number as `SEVERAL`, and the run stops only when a reference uses it. A file that repeats numbers but refers to atoms by label still gets through this step.

With the new lines, the example resolves as the file intends. Axis word "4" gives position 3, which is C4, and "5" gives position 4, which is C5. Axis word "3" stops the run, because no ATOM line carries it, whereas today it silently selects C4. An ANHAR record for atom 5 reaches `s.atom[3]`, and `atom1` of C5 becomes 4.

For atoms numbered 1 to 3 with no dummy, nothing changes. The word "2" gives 2 before and after, and "4" stops with the same text, ending in "(1 to 3)". I keep both message texts for this ordinary case and form only the range anew. When the numbers are not continuous, the range gains the words "with gaps", since "1 to 6" alone would puzzle someone whose number 3 was refused. An ANHAR section before any atoms still reports "1 to 0", because an empty table starts with those bounds.

The limits of the number types deserve a look. `strtol` returns the largest `long` for an overlong word of digits, and that value simply fails the look-up. I compare the number with `highest_ + nDummy_` instead of subtracting first, so that extreme value enters no arithmetic. The map key is `long` for the same reason, and the narrowing cast comes only after the number is known to lie among the dummies.

A test should read a file with the numbers 1, 2, 4 and 5 and a dummy, then check `atom0`, `atom2` and `atom1` as positions, including an axis word that names the dummy as 6. It should put an ANHAR record on atom 4 and check that C4 receives the order and the coefficients while C5 does not. Further cases are a list beginning at 101, a reference into the gap, and a repeated number with and without a reference to it. A continuously numbered file should pin the unchanged results and message texts. It still has to be checked that no existing fixture relies on `atom1` holding a number other than the position.

@@ -4,6 +4,8 @@
 // SYMM, KAPPA, DUMMY, ATOMS, ANHAR, ...), and "STOP" ends it. Lines beginning with "!"
 // are comments wherever a line is read. Each kind of atom (scattering word, the last
 // word of an ATOM line) gets its electron configuration from a "CHEM" block of the table.
+// Where the file names an atom by a number, it is the number its ATOM line carries; the
+// structure holds positions in the atom list instead.
 #include "../core/stage.h"
 #include "mopro.h"
 
@@ -262,6 +264,8 @@
 }
 
 // ATOM number label group groupNo x y z occupancy (unused) scattering-word
+// The number goes to atom1 as it stands; finishAtoms puts the atom's position there once
+// every reference by number is resolved.
 void readAtomLine(Structure& s, MoProLines& in, int i, std::vector<std::string>& scatWords) {
     const char* file = in.name();
     AtomRecord& a = s.atom[i];
@@ -419,19 +423,74 @@
     for (int i = 0; i < count; ++i) readAtom(s, in, i, scatWords, cell);
 }
 
+// The numbers by which a parameter file names its atoms, and the 1-based positions in the
+// atom list they stand for. An atom has the number of its ATOM line, which need not be its
+// position: the numbers may have gaps or begin above 1. Dummies carry no number in the
+// file; they count on behind the highest number of the atoms. To be formed while atom1
+// still holds the numbers as read, that is before finishAtoms replaces them.
+class AtomNumbers {
+public:
+    static constexpr int NONE = 0;      // nothing has the number
+    static constexpr int SEVERAL = -1;  // more than one ATOM line carries it
+
+    explicit AtomNumbers(const Structure& s) : nAtoms_(s.nAtoms), nDummy_(s.nDummy) {
+        for (int i = 0; i < nAtoms_; ++i) {
+            auto entry = positions_.emplace(s.atom[i].atom1, i + 1);
+            if (!entry.second) entry.first->second = SEVERAL;
+        }
+        if (positions_.empty()) return;
+        lowest_ = positions_.begin()->first;
+        highest_ = positions_.rbegin()->first;
+    }
+
+    // Position of the atom of that number, NONE or SEVERAL.
+    int atomPosition(long number) const {
+        auto found = positions_.find(number);
+        return found == positions_.end() ? NONE : found->second;
+    }
+
+    // The same for an atom or a dummy.
+    int position(long number) const {
+        if (number > highest_ && number <= highest_ + nDummy_)
+            return nAtoms_ + static_cast<int>(number - highest_);
+        return atomPosition(number);
+    }
+
+    // The numbers in use, for messages: "1 to 12", or "1 to 12, with gaps".
+    std::string atomRange() const { return rangeTo(highest_); }
+    std::string fullRange() const { return rangeTo(highest_ + nDummy_); }
+
+private:
+    std::string rangeTo(long last) const {
+        const bool gaps = highest_ - lowest_ + 1 != static_cast<long>(positions_.size());
+        return std::to_string(lowest_) + " to " + std::to_string(last) + (gaps ? ", with gaps" : "");
+    }
+
+    std::map<long, int> positions_;  // number -> position, or SEVERAL
+    int nAtoms_;
+    int nDummy_;
+    long lowest_ = 1;
+    long highest_ = 0;
+};
+
 void readAnharmonic(Structure& s, MoProLines& in, const std::string& line) {
     int count = 0, order = 0;
     if (sscanf(line.c_str(), "ANHAR %d %d", &count, &order) < 2) readError(in.name());
     if (order != 3 && order != 4)
         fatal("ANHAR in %s: the order %d is not 3 or 4.", in.name(), order);
+    const AtomNumbers numbers(s);
     for (int r = 0; r < count; ++r) {
         std::string text = in.need("record %d of the %d announced by ANHAR", r + 1, count);
         int number = 0;
         if (sscanf(text.c_str(), "%d", &number) < 1) readError(in.name(), 0, text);
-        if (number < 1 || number > s.nAtoms)
-            fatal("ANHAR record %d of %s names atom %d; the atoms are numbered 1 to %d.", r + 1, in.name(), number,
-                  s.nAtoms);
-        AtomRecord& a = s.atom[number - 1];
+        const int position = numbers.atomPosition(number);
+        if (position == AtomNumbers::NONE)
+            fatal("ANHAR record %d of %s names atom %d; the atoms are numbered %s.", r + 1, in.name(), number,
+                  numbers.atomRange().c_str());
+        if (position == AtomNumbers::SEVERAL)
+            fatal("ANHAR record %d of %s names atom %d, but more than one ATOM line carries that number.", r + 1,
+                  in.name(), number);
+        AtomRecord& a = s.atom[position - 1];
         a.tp = order;
         text = in.need("record %d of the %d announced by ANHAR", r + 1, count);
         int got = scanDoubles(text.c_str(), a.c3, 8);
@@ -445,16 +504,21 @@
 
 // ---- finishing ----
 
-// 1-based number of the atom an axis word names, 0 when it names none: a word of digits
-// is the number itself; "label" is the first atom of that label in the same group as
-// atom i; "group_label" the first atom of that label in that group.
-int axisAtomNumber(const Structure& s, int i, const char* word, const std::map<std::pair<int, std::string>, int>& firstOf) {
+// 1-based position of the atom an axis word names, 0 when it names none: a word of digits
+// is the number of an ATOM line or of a dummy behind them, and must be in use once;
+// "label" is the first atom of that label in the same group as atom i; "group_label" the
+// first atom of that label in that group.
+int axisAtomNumber(const Structure& s, int i, const char* word, const AtomNumbers& numbers,
+                   const std::map<std::pair<int, std::string>, int>& firstOf) {
     if (istzahl(word)) {
-        long number = std::strtol(word, nullptr, 10);
-        if (number < 1 || number > s.nAtoms + s.nDummy)
-            fatal("Axis atom '%s' of atom %s in %s is no atom number of the file (1 to %d).", word, s.atom[i].label,
-                  s.source.c_str(), s.nAtoms + s.nDummy);
-        return static_cast<int>(number);
+        const int position = numbers.position(std::strtol(word, nullptr, 10));
+        if (position == AtomNumbers::NONE)
+            fatal("Axis atom '%s' of atom %s in %s is no atom number of the file (%s).", word, s.atom[i].label,
+                  s.source.c_str(), numbers.fullRange().c_str());
+        if (position == AtomNumbers::SEVERAL)
+            fatal("Axis atom '%s' of atom %s in %s is a number that more than one ATOM line carries.", word,
+                  s.atom[i].label, s.source.c_str());
+        return position;
     }
     int group = s.atom[i].groupNo;
     const char* label = word;
@@ -560,9 +624,10 @@
     }
 }
 
-// Per atom, once the whole file is read: the axis atoms' numbers, the kappa values and the
-// Cartesian coordinates (the cell may follow the atoms).
+// Per atom, once the whole file is read: the positions of the atom itself and of its axis
+// atoms, the kappa values and the Cartesian coordinates (the cell may follow the atoms).
 void finishAtoms(Structure& s) {
+    const AtomNumbers numbers(s);  // before the loop below replaces the numbers in atom1
     std::map<std::pair<int, std::string>, int> firstOf;  // (group, label) -> first atom
     for (int i = s.nAtoms - 1; i >= 0; --i) firstOf[{s.atom[i].groupNo, s.atom[i].label}] = i;
     const CellGeometry cell(s.cell);
@@ -574,8 +639,9 @@
                     a.axisAtom1, a.axisAtom2, a.label, s.source.c_str());
             stopWithoutBanner(32);
         }
-        if (int n = axisAtomNumber(s, i, a.axisAtom1, firstOf)) a.atom0 = n;
-        if (int n = axisAtomNumber(s, i, a.axisAtom2, firstOf)) a.atom2 = n;
+        a.atom1 = i + 1;
+        if (int n = axisAtomNumber(s, i, a.axisAtom1, numbers, firstOf)) a.atom0 = n;
+        if (int n = axisAtomNumber(s, i, a.axisAtom2, numbers, firstOf)) a.atom2 = n;
         if (a.kap < 1 || a.kap > s.nKappa)
             fatal("Atom %s of %s uses kappa set K%d, but the file has %d kappa sets.", a.label, s.source.c_str(), a.kap,
                   s.nKappa);
